A window left on a second monitor to the right of or below the primary one does not return there on the next start, because a saved place is only checked against the primary screen. Restore it there while that monitor is attached, so multi-monitor users keep their layout.

PlaceWindow computes xFits and yFits from the size of the primary screen only, with both ranges starting at 0. Coordinates on a monitor to the right or below are valid desktop positions, but they fail one or both of these tests. The window is then moved on one axis through TAxisPlacer, or not moved at all, and the window manager decides the rest. The saved place is good, but the check does not know about the other screen.

Take a 1920x1080 primary screen, a second one of the same size at (1920, 0), and a 488x108 window saved at X = 2300, Y = 400. Today xFits is false because 2300 is not below 1432, while yFits is true because 400 is below 972. So only Y = 400 is applied and X is left to the window manager. With the new check, the rectangle from (2300, 400) lies wholly on the second screen and Window.move(2300, 400) runs. If that monitor is unplugged, no attached screen contains the rectangle and the result is the same as today.

I considered widening xFits and yFits to the bounding box of all screens, but monitors of different sizes leave areas in that box that no screen shows. Testing the whole rectangle against each screen avoids this. The per-axis tests stay as they are for the primary screen, because a place that fits on one axis only still needs them. I keep the strict bounds by shrinking each screen's geometry by one pixel at the right and bottom. With a single screen at (0, 0), the new check therefore accepts exactly what xFits and yFits accept together, and a window that would touch the edge is still refused.

Negative coordinates still mean centring, so a monitor to the left of or above the origin gains nothing here; changing that would alter what a negative value means to PlaceWindow. A test should use two screens and pin down a place wholly on the second one, a place straddling both, and a place on no screen. The single-screen results should also be pinned as unchanged.

@@ -81,6 +81,19 @@
     std::optional<int> FX, FY;
 };
 
+// Whether a window of this size at X, Y lies wholly on one of the attached screens. The bounds are
+// as strict as PlaceWindow's: a window whose right or bottom edge would touch the screen edge
+// counts as not fitting.
+bool FitsAnAttachedScreen(int X, int Y, const QSize& Size) {
+    const QRect place(QPoint(X, Y), Size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().adjusted(0, 0, -1, -1).contains(place))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfrmFrontMenu::TfrmFrontMenu(QWidget* parent) : QWidget(parent) {
@@ -226,9 +239,10 @@
     // Strict bounds: a window whose right edge would touch the screen edge counts as not fitting.
     const bool xFits = 0 <= X && X < screen.width() - window.width();
     const bool yFits = 0 <= Y && Y < screen.height() - window.height();
-    // A coordinate off the screen is left to the window manager: a window
-    // the program moves is put where it says, on both axes.
-    if (xFits && yFits)
+    // A place on another attached screen is taken as a whole. Otherwise a
+    // coordinate off the primary screen is left to the window manager: a
+    // window the program moves is put where it says, on both axes.
+    if ((xFits && yFits) || FitsAnAttachedScreen(X, Y, window))
         Window.move(X, Y);
     else if (xFits || yFits)
         new TAxisPlacer(Window, xFits ? std::optional<int>(X) : std::nullopt,
